When the application comes to the front, activate() raises and activates the visible windows one after another in whatever order Qt lists them. The window the user last worked in can end up behind another one, and the keyboard focus lands on whichever window came last, possibly a tooltip. Coming to the front should keep the order in which the windows were last used and give the focus to the most recent one, or to an open application-modal dialog. Minimized windows should stay minimized, unless the window that should get the focus is itself minimized. Publication to the workspace stays as it is.

activate() walks QApplication::topLevelWidgets() and, for each window that isVisible(), calls raise() and then activateWindow(). Qt promises no particular order for that list, so the final stacking of the windows is an accident. The focus is an accident too, because each activateWindow() call asks for the focus again and the last window in the list makes the last request. With a single window this is harmless. With two documents open, the user may come back to the wrong one.

A concrete case shows it. Suppose window A was used first and window B after it, and topLevelWidgets() returns B, then A. The present loop raises and activates B, then raises and activates A, so A ends up in front with the focus although the user left the application from B. With the new code B carries the larger focus number, so A is raised first, B is raised above it, and B alone is activated. The order of the list no longer matters for these two windows.

Two other kinds of window make the loop worse. A tooltip, a popup or a splash screen is also a visible top-level widget, so it can be the last one activated and take the focus from the real window. A minimized window still answers true to isVisible(), so it gets an activation request as well. Many window managers probably treat such a request as a reason to restore the window, in which case windows that the user put away come back. A Mac application that becomes active leaves its minimized windows alone, and that is the behaviour I want here.

Qt does not let me ask for the stacking order of top-level windows, so I have to remember the order of use myself. QGuiApplication::focusWindowChanged reports each window that receives the focus, and the constructor already has the application object at hand for applicationStateChanged. I connect next to that existing connection with `this` as the context object, so both connections end together with the announcement.

The order needs a place to live. A list of window pointers would have to be cleaned up whenever a window is destroyed, and a new member would reach beyond this implementation into the class declaration. A dynamic property on the QWindow avoids both, because it disappears with its window and needs no bookkeeping. recordFocus() writes an ever larger number into it, so comparing two windows is comparing two integers. A window that has never had the focus has no property, which reads as 0 and puts it behind the used windows of its layer.

Two details of the recording matter. The focus can sit in a native child window, for example one embedded in a widget, while activate() looks at top-level widgets only. recordFocus() therefore follows parent() upwards and marks each ancestor with the same number. The signal also arrives with a null window when the application loses the focus, and then the loop has nothing to mark, so the recorded order survives exactly while it is needed. Windows may already be open when the announcement is constructed, so the constructor records the current focusWindow() once before it connects.

The focus number alone is not enough to sort by. An application-modal dialog may open while the application is in the background, so it has never had the focus, yet it blocks the other windows. Activating the window behind it would leave the user with something that accepts no input. I therefore sort by layer first and by focus number second, with the layers running from minimized through open and modal to auxiliary. Only the active modal widget counts as modal, and only when its modality is Qt::ApplicationModal. A window-modal dialog blocks just its own parent, so it should not jump ahead of another document that was used later.

Auxiliary windows are popups, tooltips, splash screens and windows flagged Qt::WindowDoesNotAcceptFocus. They are raised last, so that they are not buried under the window they belong to, but they are never chosen for activation. As a consequence, if such windows are the only visible ones, activate() raises them and activates nothing, whereas today it activates one of them. That seems right to me, because they are not meant to hold the focus, and the activation is published to simmac in either case.

Minimized windows form the lowest layer and are not raised. One of them becomes the front window only when no open or modal window exists. If A with focus number 3 and B with focus number 5 are both minimized, B is restored and activated while A stays minimized. If A is open and B is minimized, A is activated and B stays where it is, although B was used later. The restoring step clears only Qt::WindowMinimized from the window state, so a window that was maximized before it was minimized keeps that part of its state. A minimized application-modal dialog still counts as modal and is restored, since nothing else can accept input until it is closed.

I considered keeping the per-window activateWindow() call and merely sorting the list. That would leave the right window for last, but each intermediate activation could still flash, restore a minimized window or produce a focus change that recordFocus() then records, disturbing the very order it is meant to preserve. A single activation after all the raising avoids this. Where several windows have never had the focus, their mutual order stays undefined, and I see no better information to use for them.

The publication is untouched: activate() still ends with publishActivation(), and the handling of applicationStateChanged does not change. From what I know of the program, NSApplication::reopen() runs the reopen handler and then activates, so a window opened in that handler should already be visible when the order is computed. If it has not received the focus yet, it sorts behind open windows that were used before. That matters little in the usual case, where the handler opens a window because none was left.

A test should give the focus to two windows in turn, call activate(), and expect the second to become the active window, then repeat this with the focus order reversed so that a lucky list order cannot pass. Further cases should pin that a minimized window stays minimized beside an open one, that the most recent of several minimized windows is the only one restored, that a never-focused application-modal dialog gets the activation, and that a visible tooltip does not. Raising is harder to observe, because the window system may refuse it or not report it, so the checks should rest on the active window and the window states. Whether the test platform delivers focus changes reliably still has to be checked.

@@ -5,6 +5,10 @@
  * reports the application active again without a publication since it last left that state. Any
  * SimmacError goes to lose(), which drops the connection and terminates the application from the
  * event loop.
+ *
+ * activate() keeps the order in which the windows were last used: the constructor follows the focus
+ * and numbers each window that receives it, and activate() raises the windows by that number and
+ * activates a single one.
  */
 #include "WorkspaceAnnouncement.h"
 
@@ -14,8 +18,12 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <chrono>
+#include <tuple>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +33,64 @@
 {
     static const Logger instance("AppKit", "Workspace");
     return instance;
+}
+
+// Dynamic property of a QWindow: a number that grows with each focus change, so the window used
+// last holds the largest one. It goes away with its window.
+constexpr const char* focusOrderProperty = "platformFocusOrder";
+
+void recordFocus(QWindow* focused)
+{
+    static qulonglong lastOrder = 0;
+    ++lastOrder;
+    // The focus may be in a native child window; the windows around it were used as well.
+    for (QWindow* window = focused; window; window = window->parent()) {
+        window->setProperty(focusOrderProperty, lastOrder);
+    }
+}
+
+// From the back to the front. Auxiliary windows (tooltips, popups) never take the activation.
+enum class WindowLayer { minimized, open, modal, auxiliary };
+
+struct StackedWindow {
+    WindowLayer layer;
+    qulonglong focusOrder;  // 0 when the window never had the focus
+    QWidget* widget;
+};
+
+WindowLayer layerOf(const QWidget* window, const QWidget* activeModal)
+{
+    // Even when minimized: nothing else accepts input until it is closed.
+    if (window == activeModal) {
+        return WindowLayer::modal;
+    }
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen ||
+        window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
+        return WindowLayer::auxiliary;
+    }
+    return window->isMinimized() ? WindowLayer::minimized : WindowLayer::open;
+}
+
+std::vector<StackedWindow> windowsBackToFront()
+{
+    const QWidget* activeModal = QApplication::activeModalWidget();
+    // A window-modal dialog blocks only its parent and keeps its place among the others.
+    if (activeModal && activeModal->windowModality() != Qt::ApplicationModal) {
+        activeModal = nullptr;
+    }
+    std::vector<StackedWindow> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            const QWindow* handle = window->windowHandle();
+            const qulonglong order = handle ? handle->property(focusOrderProperty).toULongLong() : 0;
+            windows.push_back({layerOf(window, activeModal), order, window});
+        }
+    }
+    std::sort(windows.begin(), windows.end(), [](const StackedWindow& a, const StackedWindow& b) {
+        return std::tie(a.layer, a.focusOrder) < std::tie(b.layer, b.focusOrder);
+    });
+    return windows;
 }
 
 }  // namespace
@@ -39,6 +105,10 @@
     notifier_ = std::make_unique<QSocketNotifier>(connection_->fileDescriptor(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, &WorkspaceAnnouncement::readEvents);
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // A window may have the focus already.
+        recordFocus(QGuiApplication::focusWindow());
+        QObject::connect(application, &QGuiApplication::focusWindowChanged, this,
+                         [](QWindow* window) { recordFocus(window); });
         // Example: the application leaves the active state and the flag clears, then Qt reports it
         // active and one publication follows. After activate() has published, the window system's
         // own Active report sends nothing more.
@@ -58,11 +128,22 @@
 
 void WorkspaceAnnouncement::activate()
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible()) {
-            window->raise();
-            window->activateWindow();
-        }
+    QWidget* front = nullptr;
+    for (const StackedWindow& window : windowsBackToFront()) {
+        if (!window.widget->isMinimized()) {
+            window.widget->raise();
+        }
+        if (window.layer != WindowLayer::auxiliary) {
+            front = window.widget;
+        }
+    }
+    if (front) {
+        if (front->isMinimized()) {
+            front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+            front->raise();
+        }
+        // Only this one: activating the others too would disturb the recorded order.
+        front->activateWindow();
     }
     publishActivation();
 }
